The field tests take their expected values from the same field table that the readers and writers are built on. If a field's offset, width or signedness is changed there by mistake, the expected value changes with it and the tests still pass, although native files store these exact bytes. I want the field tests to judge the table, reads, image writes and table writes against a separately stated record layout. Field numbers just outside the valid range and the kind as read from a record should be covered too. Test names should say what they compare against. Program behaviour stays unchanged.

The weakness is in where the expected values come from. ReadByTheTable asks GetFieldSlot for a field's offset, width and signedness and then decodes the bytes at that place. GetRecordField, the function under test, asks the same GetFieldSlot. The two decoders are separate code, so a mistake in loading or sign extension shows, but a mistake in the table does not, because both sides follow it.

The write test has the same blind spot in another form. It writes a field once with SetRecordField and once with SetRecordImageField, and compares the two images. SetRecordImageField takes its place from GetFieldSlot, and the declared design of the object table is that every field is reached through one table, so SetRecordField probably does the same. Two writers that agree with each other can still both write to the wrong bytes.

This matters because a record is kept as its packed little-endian image, the same bytes that the native files store. A slot that moves by two bytes would give a program that is consistent with itself and cannot read its older files correctly. The field tests are the natural place to catch that, and at present they cannot.

A concrete read shows it. Take a record whose bytes 44 to 47 are 3D 4A 57 64, and suppose the entry for Shape is changed from offset 44 to offset 46. GetRecordField then gives 0x6457, ReadByTheTable gives 0x6457 as well, and the comparison passes. With the expected value decoded from a layout that says 44, the expectation is 0x4A3D, and the test fails on field 12.

So I need a statement of the layout that does not come from GetFieldSlot. I write it as kNativeLayout, one entry per field, with absolute byte offsets. The header defines the kind-specific fields relative to a base of 88; I spell out the sums, so NodeState is at 88 and MasterPage is at 128. Repeating the header's base constant would let a wrong base pass unnoticed, which is the same circularity again.

The header is proud of having no second copy of any field's position, so a second copy deserves a justification. In the program, a second copy could drift and cause wrong reads. In a test, it can only disagree and fail, and that is its purpose. A deliberate change of the layout then has to be made in two places, which is reasonable for something that saved files depend on.

The field numbers need pinning as well, because the native reader and writer walk fields by number. Each entry therefore names its enumerator, and the new table test checks that entry n belongs to field n. Swapping two enumerators in the header would fail there. A static_assert ties the number of entries to kLastObjectField + 1, so a new field without an entry stops the build rather than being skipped.

I considered comparing the slots entirely at compile time, since GetFieldSlot is constexpr. A failed static_assert over a loop would only say that something differs, while a run-time test with SCOPED_TRACE names the field number and says whether offset, width or signedness is wrong. I also considered only adding the slot comparison and leaving the other tests as they are. That would catch a wrong entry, but the read and write tests would still describe agreement with the table rather than correct bytes.

For reads, the helper becomes ReadByTheLayout and keeps its byte-by-byte decoding; only the source of the slot changes. GetNativeSlot answers width 0 for numbers outside the layout, so the helper returns 0 for them, as it does for field 41. The table test runs from -2 to kLastObjectField + 2, and therefore checks both sides of the valid range. The read test also asks GetRecordField for -2, -1, 72 and 73 on the filled record and expects 0 each time. The negative side is worth having because GetFieldSlot has a separate condition for it.

For writes, WriteByTheLayout puts the low bytes of the value at the field's offset, lowest byte first, and touches nothing else. The write test applies it to a copy of the pattern and compares all three results with that copy: SetRecordField, SetRecordImageField and the folded write. The earlier agreement between the writers is still enforced, since images that each equal the expected one equal each other. Because the whole record is compared, a write that spills past its slot fails too.

With the value 0x7A6B5C4D and the field Shape, the expected image has 4D at byte 44 and 5C at byte 45, and the pattern everywhere else. If the table said 46, the present comparison would find two identical images with those bytes at 46 and 47 and pass; the new comparison reports a difference. For Orientation, the same value leaves only 4D at byte 91. For field 41 and for number 72, the expected image is simply the pattern. I also read the field back from the image and compare it with what the layout gives, which covers truncation and sign on the return path.

The kind deserves one more check. The present test calls IsValidKindValue directly, which proves the bit test but not that the reader applies it to the right field. In the loop over single bits I place each value at the kind's bytes of an otherwise zero image and read it through GetRecordField. For 256 the result must be 256; for 64, a single bit that is not a kind, it must be 0. The direct checks of the filter stay beside it.

The test that grows the table writes UserData with SetObjectField and reads it back with GetObjectField, so it also relies on the table on both sides. I add a read of the same record through the layout. For id 2 the value is 15, which has to stand at bytes 24 to 27 as 0F 00 00 00. This joins the record index and the byte layout in one check: the record found for the id has to be the right one, and the value has to be where a native file would hold it.

Two test names and the opening comment speak of the table as the measure, which would become false, so they now name the native layout. Anyone who selects those two tests by their full name has to use the new names. Nothing in the program changes, and since the layout I write down has the same offsets, widths and signedness as the header does today, I expect the tests to pass as the program stands.

@@ -1,5 +1,6 @@
-// The inline field readers against the field table, and the index of record
-// addresses against the table as it grows and is made anew.
+// The field table and the inline field readers and writers against the native
+// layout of a record, which is written out here on its own, and the index of
+// record addresses against the table as it grows and is made anew.
 #include "store/object_fields.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,66 @@
 namespace store {
 namespace {
 
-// What the table says a field holds in a record image, decoded byte by byte.
-int32_t ReadByTheTable(const ObjectRecord& r, int32_t field) {
-  const FieldSlot s = GetFieldSlot(static_cast<ObjectField>(field));
+// Where the native files keep each field of a record; entry N is field N.
+// Written out by hand and not taken from GetFieldSlot, so that a slot changed
+// by mistake in the field table fails here instead of moving the expected
+// values along with it.
+struct NativeSlot {
+  ObjectField field;
+  int offset;  // from the start of the record; -1 for no slot
+  int width;   // bytes; 0 for no slot
+  bool isSigned;
+};
+using F = ObjectField;
+constexpr NativeSlot kNativeLayout[] = {
+    {F::Child, 0, 4, false},             {F::Next, 4, 4, false},
+    {F::Parent, 8, 4, false},            {F::Kind, 12, 4, false},
+    {F::Flags, 16, 4, false},            {F::ObjectCode, 20, 4, false},
+    {F::UserData, 24, 4, false},         {F::NodeState, 88, 2, true},
+    {F::CenterX, 28, 4, false},          {F::CenterY, 32, 4, false},
+    {F::Height, 36, 4, false},           {F::Width, 40, 4, false},
+    {F::Shape, 44, 2, false},            {F::Fill, 46, 2, false},
+    {F::LineType, 48, 4, false},         {F::Thickness, 52, 4, false},
+    {F::Color, 56, 4, false},            {F::Text, 60, 4, false},
+    {F::TextOffset, 80, 4, false},       {F::TextParent, 84, 4, false},
+    {F::Picture, 90, 4, false},          {F::OutlinePoints, 94, 4, false},
+    {F::PointList, 90, 4, false},        {F::ConnectorPoints, 116, 4, false},
+    {F::PageNumber, 104, 2, true},       {F::RefineId, 98, 4, false},
+    {F::AttachId, 98, 4, false},         {F::RepId, 98, 4, false},
+    {F::Owned, 102, 4, false},           {F::OwnedEnd, 106, 2, true},
+    {F::VariableId, 98, 4, false},       {F::VariableType, 102, 2, false},
+    {F::WedgeStart, 90, 4, false},       {F::WedgeEnd, 94, 4, false},
+    {F::CornerWidth, 90, 4, false},      {F::CornerHeight, 94, 4, false},
+    {F::TextCenterX, 64, 4, false},      {F::TextCenterY, 68, 4, false},
+    {F::TextWidth, 76, 4, false},        {F::TextHeight, 72, 4, false},
+    {F::CRefineId, 100, 4, false},       {F::Unused41, -1, 0, false},
+    {F::Orientation, 91, 1, false},      {F::HeadAtDestination, 88, 1, false},
+    {F::HeadAtSource, 89, 1, false},     {F::ConnectorFlags, 90, 1, false},
+    {F::Curvature, 92, 4, false},        {F::HeadWidth, 96, 2, false},
+    {F::HeadLength, 98, 2, false},       {F::CRepId, 104, 4, false},
+    {F::SourceEnd, 108, 4, false},       {F::DestinationEnd, 112, 4, false},
+    {F::ParentCoarseNode, 88, 4, false}, {F::PageName, 92, 4, false},
+    {F::TextsLaidOut, 96, 2, false},     {F::AttachCount, 98, 2, false},
+    {F::Zoom, 100, 4, false},            {F::Window, 106, 2, true},
+    {F::ScrollOrigin, 108, 4, false},    {F::PageCreated, 120, 4, false},
+    {F::PageModified, 124, 4, false},    {F::MasterPage, 128, 4, false},
+    {F::RecentObject0, 88, 4, false},    {F::RecentObject1, 92, 4, false},
+    {F::RecentObject2, 96, 4, false},    {F::RecentObject3, 100, 4, false},
+    {F::HeadSlot4, 104, 4, false},       {F::HeadSlot5, 108, 4, false},
+    {F::HeadSlot6, 112, 4, false},       {F::HeadSlot7, 116, 4, false},
+    {F::HeadSlot8, 120, 4, false},       {F::HeadSlot9, 124, 4, false},
+};
+static_assert(std::size(kNativeLayout) == static_cast<size_t>(kLastObjectField + 1));
+
+// The entry of a field number; one without a slot for numbers outside 0-71.
+constexpr NativeSlot GetNativeSlot(int32_t field) {
+  if (field < 0 || field > kLastObjectField) return {static_cast<F>(field), -1, 0, false};
+  return kNativeLayout[field];
+}
+
+// What the layout says a field holds in a record image, decoded byte by byte.
+int32_t ReadByTheLayout(const ObjectRecord& r, int32_t field) {
+  const NativeSlot s = GetNativeSlot(field);
   if (s.width == 0) return 0;
   const uint8_t* p = r.bytes + s.offset;
   if (s.width == 1) return p[0];
@@ -38,7 +96,21 @@
 }
 constexpr size_t kFieldNumbers = kLastObjectField + 2;  // one past the table too
 
-TEST(ObjectFields, FoldedReadsOfEveryFieldMatchTheTable) {
+TEST(ObjectFields, TheFieldTableMatchesTheNativeLayout) {
+  // Two numbers on either side of the layout too: they have no slot.
+  for (int32_t n = -2; n <= kLastObjectField + 2; ++n) {
+    SCOPED_TRACE(n);
+    const NativeSlot expected = GetNativeSlot(n);
+    ASSERT_EQ(static_cast<int32_t>(expected.field), n);
+    const FieldSlot slot = GetFieldSlot(static_cast<ObjectField>(n));
+    EXPECT_EQ(slot.offset, expected.offset);
+    EXPECT_EQ(slot.width, expected.width);
+    EXPECT_EQ(slot.isSigned, expected.isSigned);
+    EXPECT_LE(slot.offset + slot.width, kObjectRecordSize);
+  }
+}
+
+TEST(ObjectFields, FoldedReadsOfEveryFieldMatchTheNativeLayout) {
   ResetStoreWithRoot();
   const ObjectId id = NewObjectId();
   ASSERT_NE(id, 0u);
@@ -53,10 +125,14 @@
     for (size_t n = 0; n < kFieldNumbers; ++n) {
       SCOPED_TRACE(n);
       const auto field = static_cast<ObjectField>(n);
-      EXPECT_EQ(folded[n], ReadByTheTable(*r, static_cast<int32_t>(n)));
+      EXPECT_EQ(folded[n], ReadByTheLayout(*r, static_cast<int32_t>(n)));
       EXPECT_EQ(GetObjectField(id, field), folded[n]);
       EXPECT_EQ(GetRecordField(r, field), folded[n]);
     }
+  }
+  // Numbers outside the layout read 0 from the filled record.
+  for (int32_t n : {-2, -1, kLastObjectField + 1, kLastObjectField + 2}) {
+    EXPECT_EQ(GetRecordField(r, static_cast<ObjectField>(n)), 0) << n;
   }
   // Bad ids read all zeros, through the folded readers too.
   for (ObjectId bad : {ObjectId{0}, GetObjectTableCapacity(), GetObjectTableCapacity() + 7}) {
@@ -68,6 +144,14 @@
   }
 }
 
+// Puts the low bytes of a value where the layout keeps a field, the lowest
+// first, and changes no other byte.
+void WriteByTheLayout(ObjectRecord* r, int32_t field, int32_t value) {
+  const NativeSlot s = GetNativeSlot(field);
+  for (int i = 0; i < s.width; ++i)
+    r->bytes[s.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
 // Each field written with its number known when compiling, as the file
 // reader writes the images it fills.
 template <size_t... N>
@@ -75,7 +159,7 @@
   (SetRecordImageField(&images[N], static_cast<ObjectField>(N), value), ...);
 }
 
-TEST(ObjectFields, ImageWritesOfEveryFieldMatchTheTableWrites) {
+TEST(ObjectFields, ImageAndTableWritesOfEveryFieldMatchTheNativeLayout) {
   ResetStoreWithRoot();
   // Values that show truncation and both signs at every width.
   for (int32_t value : {0x7A6B5C4D, -2, 0x00008001}) {
@@ -88,11 +172,14 @@
     for (size_t n = 0; n < kFieldNumbers; ++n) {
       SCOPED_TRACE(n);
       const auto field = static_cast<ObjectField>(n);
-      ObjectRecord byTable = pattern, byImage = pattern;
+      ObjectRecord expected = pattern, byTable = pattern, byImage = pattern;
+      WriteByTheLayout(&expected, static_cast<int32_t>(n), value);
       SetRecordField(&byTable, field, value);
       SetRecordImageField(&byImage, field, value);
-      EXPECT_EQ(std::memcmp(byImage.bytes, byTable.bytes, kObjectRecordSize), 0);
-      EXPECT_EQ(std::memcmp(folded[n].bytes, byTable.bytes, kObjectRecordSize), 0);
+      EXPECT_EQ(std::memcmp(byTable.bytes, expected.bytes, kObjectRecordSize), 0);
+      EXPECT_EQ(std::memcmp(byImage.bytes, expected.bytes, kObjectRecordSize), 0);
+      EXPECT_EQ(std::memcmp(folded[n].bytes, expected.bytes, kObjectRecordSize), 0);
+      EXPECT_EQ(GetRecordField(&byImage, field), ReadByTheLayout(expected, static_cast<int32_t>(n)));
     }
   }
 }
@@ -106,6 +193,10 @@
   for (uint32_t v = 0; v < 4096; ++v) ASSERT_EQ(detail::IsValidKindValue(v), listed(v)) << v;
   for (int bit = 0; bit < 32; ++bit) {
     const uint32_t v = 1u << bit;
+    // Through the reader too, from the bytes where the layout keeps the kind.
+    ObjectRecord image{};
+    WriteByTheLayout(&image, 3, static_cast<int32_t>(v));
+    ASSERT_EQ(GetRecordField(&image, ObjectField::Kind), listed(v) ? static_cast<int32_t>(v) : 0) << v;
     ASSERT_EQ(detail::IsValidKindValue(v), listed(v)) << v;
     ASSERT_FALSE(detail::IsValidKindValue(v | 0x80000000u)) << v;  // two bits, or bit 31
   }
@@ -125,6 +216,7 @@
   for (ObjectId id : ids) {
     ASSERT_EQ(GetObjectField(id, ObjectField::UserData), static_cast<int32_t>(id * 7 + 1)) << id;
     ASSERT_EQ(ReadableRecord(id), GetObjectRecord(id));
+    ASSERT_EQ(ReadByTheLayout(*ReadableRecord(id), 6), static_cast<int32_t>(id * 7 + 1)) << id;
   }
   // A partial last chunk that grows in place of a new one.
   ASSERT_EQ(object_table_create(kObjectTableChunk + 10), 1);
